The check tests spell out the same steps twice to get at a chunk in container bytes: open the container, then find the chunk by type and id. The helper that gives a chunk's data offset does it, and so does the case about job names a save would rewrite. Keep that setup in one place, so the case shows just what it does to the names. What the tests verify must stay the same.

`DataAt` builds a `ChunkStore` and an `IFFFile` over it, attaches a `MemoryStream` of the bytes, opens the container and calls `FindChunk`. It then resolves the handle to read `dataOffset`. The job names case repeats that sequence for `TypeSTR` 1006 before it can call `LoadFromIFF`. The one difference is that `DataAt` checks the steps with `EXPECT_TRUE` and the case checks them with `ASSERT_TRUE`. The setup hides the part of the case that matters, which is decoding the table and altering one name.

The two places need different things from the opened container. `DataAt` wants the record behind the handle, while the case wants the container and the handle together, because `LoadFromIFF` takes both. A function that returns only an offset or a handle cannot serve both, since a handle means nothing once its store is gone. I therefore use a small struct, `OpenedChunk`, that owns the store, the container and the handle, and does the opening and finding in its constructor. Returning a copy of the chunk's bytes and calling `Decode` on them would also work, but it would change how the case loads the table, and `DataAt` would still need the record.

Member order matters. The container refers to the store, so `store` is declared first: it is constructed before `container` and destroyed after it. Both types delete their copy operations, so the struct cannot be copied either, which suits a local object. The constructor has to use `EXPECT_TRUE`, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor.

That makes the case's two setup checks non-fatal, so I want to be sure that nothing is loosened. With bytes that hold `STR#` 1006, both versions find the chunk, pass the checks and load the same table. If the bytes lacked that chunk, the present case would stop at `ASSERT_TRUE(container.FindChunk(...))`. With the struct, the same check records a failure and the handle presumably stays 0, the value for no chunk. `LoadFromIFF` is documented to return false for a chunk that cannot be read, so the `ASSERT_TRUE` around it should then stop the case before any name is touched. The test fails either way, with an additional failure message in the new form. For `DataAt`, a missing chunk still records a failure and gives 0 when the record does not resolve, and a chunk that is found still gives its `dataOffset`.

The signature of `DataAt` stays the same, so its callers need no change. This is test support and the expected findings are not affected, so I see no need for a new case: the job names case exercises the struct directly, and any case that asks `DataAt` for an offset exercises it too. What should stay pinned is that opening the container, finding the chunk and loading the table are each still checked.

@@ -74,15 +74,24 @@
     return file ? (*file)->ReadAll() : Bytes{};
 }
 
+// A container opened from its bytes, with one of its chunks found. The handle is good for as long
+// as this lives.
+struct OpenedChunk {
+    ChunkStore store;  // before the container, which refers to it
+    IFFFile container{store};
+    ChunkHandle handle = 0;
+
+    OpenedChunk(const Bytes& file, ResourceType type, std::uint16_t id) {
+        container.AttachFile(MemoryStream(file));
+        EXPECT_TRUE(container.OpenIFFFile());
+        EXPECT_TRUE(container.FindChunk(handle, type, id));
+    }
+};
+
 // Where a chunk's data begin in container bytes.
 std::size_t DataAt(const Bytes& file, ResourceType type, std::uint16_t id) {
-    ChunkStore store;
-    IFFFile container(store);
-    container.AttachFile(MemoryStream(file));
-    EXPECT_TRUE(container.OpenIFFFile());
-    ChunkHandle handle = 0;
-    EXPECT_TRUE(container.FindChunk(handle, type, id));
-    const ChunkRecord* record = store.Resolve(handle);
+    const OpenedChunk chunk(file, type, id);
+    const ChunkRecord* record = chunk.store.Resolve(chunk.handle);
     return record != nullptr ? record->dataOffset : 0;
 }
 
@@ -228,14 +237,9 @@
      nullptr,
      [](const GameFolder& folder) {
          Bytes work = WorkBytes(folder);
+         OpenedChunk chunk(work, TypeSTR, 1006);
          StringTable names;
-         ChunkStore store;
-         IFFFile container(store);
-         container.AttachFile(MemoryStream(work));
-         ASSERT_TRUE(container.OpenIFFFile());
-         ChunkHandle handle = 0;
-         ASSERT_TRUE(container.FindChunk(handle, TypeSTR, 1006));
-         ASSERT_TRUE(names.LoadFromIFF(container, handle));
+         ASSERT_TRUE(names.LoadFromIFF(chunk.container, chunk.handle));
          std::string name;
          ASSERT_TRUE(names.GetText(3, 0, StringTable::Value, name));
          name[0] = name[0] == 'X' ? 'Y' : 'X';  // same length, so the bytes fit where they were
